The booklet tests can be given set-up data that cannot produce what the test asks for, and they do not say so. A song batch with a title length under 3 or over 99, a kind that is not a single digit, or more than 999 songs of one kind and length is registered anyway, with wrong titles or numbers. A song number in the hand-written demo booklet that the demo catalog lacks is silently dropped from the expected page. Such mistakes should fail the test where they are made and name the offending values, and a refused batch should register no songs.

The songs of most booklet tests come from add_songs, which takes a SongBatch and trusts every field in it. The only protection is the comment on length, which says that it is at least 3 because the last three characters of a title are its sequence number. Nothing checks that, and nothing in SongBatch mentions an upper limit for the length, the kind or the count. A mistake in a test's own data therefore shows up later as a puzzling page, or does not show up at all.

Take the batch {1, 2, 1}, which asks for one title of two characters. The sequence number alone takes three characters, so there is no room for filler, and the title most likely comes out as "001". The test asked for a song in the two-character group and gets one in the three-character group, with no complaint from the helper. With the new check the same call reports "no songs can be made for kind 1 and title length 2" and registers nothing.

The other end has the same problem. The batch {1, 4, 1000} counts up to 1000, and the padding to three digits no longer holds for the last number. That title has one filler character and four digits, so it is five characters long instead of four and belongs to another group. Now the helper compares the last sequence number given out plus batch.count with 999, finds 0 + 1000 too large, and refuses the whole batch before the first song is registered.

That limit has to apply to the counter and not to the batch alone, because the counter runs on over several batches of one kind and length. Two songs followed by 998 more would end at 1000, although neither batch looks excessive by itself. I therefore look the counter up once, before the loop, and keep a reference to it for both the check and the increment. References into a std::map stay valid, so the loop can go on using it safely.

The kind and the upper limit on the length are about the keys and the song numbers. The key is batch.kind * 100 + batch.length, and its comment already says that keys are distinct only while lengths are below 100. Kind 1 with length 100 gives key 200, which is also what kind 2 with length 0 would give. A song number has one digit for the kind and two for the length, so a kind of 10 or a length of 100 also makes the number a digit too long. One condition covers all of these, and it runs before the key is computed.

I report these mistakes with ADD_FAILURE and a return, not with a silent correction such as clamping the length. Clamping would give the test songs that it did not ask for, which is the problem we already have. ASSERT_GE and its relatives would also work in a void helper, but they record fatal failures, and EXPECT_FATAL_FAILURE cannot run a statement that uses the members of the current fixture object. A non-fatal failure still fails the test, and it lets the helper's behaviour be tested from a normal TEST_F.

The demo booklet has a similar gap. demo_booklet turns a hand-written list of numbers into songs with two nested loops, and its comment admits that a number missing from the demo catalog adds nothing and raises no error. If "104002" were mistyped as "104009", the page for 國語-- 4字部 would expect only "104001". The comparison with the PDF probably looks only for the songs on the expected list, so the real second song would go unchecked while the test still passed.

For that list I search the demo catalog with std::find_if for each number and call ADD_FAILURE when the search reaches the end, naming both the number and the heading it is listed under. demo_booklet returns a value, so a fatal assertion is not possible there anyway. The loop then continues with the next number, so several typing errors are reported in one run. A number that is found gives the same song in the same place as before, since song numbers are unique in the catalog.

Data that is within the limits behaves as it does today. The sequence still starts at 1 for a new key and rises by one for each song, so titles and numbers do not change. The batches in this suite need kinds of one digit, lengths from 3 to 12 and at most 105 songs, well inside the limits.

A test should pin down the refusals themselves, otherwise the checks could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. The test tries length 2, length 100 and kind 10, then adds two valid songs and tries 998 more. Printing the catalog afterwards must give a single page, headed 國語-- 4字部, with two songs, which shows that the refused batches left nothing behind.

@@ -3,6 +3,7 @@
 // private print server and into the PDF file the station writes when there is no printer.
 #include "manage/catalog_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,10 +70,11 @@
 
 // Songs to put into the catalog: `count` titles of `length` characters of `kind`, registered on `date`.
 struct SongBatch {
-    int kind;
-    // At least 3, because the last three characters of each title are its sequence number.
+    int kind;  // 0 to 9: the song number has one digit for it
+    // 3 to 99, because the last three characters of each title are its sequence number and the song
+    // number has two digits for the length.
     int length;
-    int count;
+    int count;  // together with earlier batches of this kind and length, up to 999
     // Later than the 2000/1/1 start that the conditional prints use, so a batch with no date of
     // its own is always within their range.
     QString date = QStringLiteral("2026/01/01");
@@ -94,13 +96,26 @@
         StationTest::TearDown();
     }
 
-    // Titles sort in the order they are added within a kind and length.
+    // Titles sort in the order they are added within a kind and length. A batch that cannot be made as
+    // asked is a mistake in the test: it is reported as a failure and adds no song.
     void add_songs(const SongBatch& batch) {
+        if (batch.kind < 0 || batch.kind > 9 || batch.length < 3 || batch.length > 99) {
+            ADD_FAILURE() << "no songs can be made for kind " << batch.kind << " and title length "
+                          << batch.length;
+            return;
+        }
+        // The counter runs on over several batches of one kind and length, so their numbers
+        // never collide. Kind 1 with length 4 counts under key 104; the keys stay distinct
+        // while lengths are below 100.
+        int& last = sequences_[batch.kind * 100 + batch.length];
+        // A four-digit sequence would make the title a character too long and so change its group.
+        if (last + batch.count > 999) {
+            ADD_FAILURE() << batch.count << " more songs of kind " << batch.kind << " and title length "
+                          << batch.length << " after " << last << " would run past 999";
+            return;
+        }
         for (int i = 0; i < batch.count; ++i) {
-            // The counter runs on over several batches of one kind and length, so their numbers
-            // never collide. Kind 1 with length 4 counts under key 104; the keys stay distinct
-            // while lengths are below 100.
-            const int sequence = ++sequences_[batch.kind * 100 + batch.length];
+            const int sequence = ++last;
             // Filler characters make up the length and the zero-padded sequence the rest: length 4
             // gives one 歌 and "001", length 11 gives eight and "001". The padding makes text order
             // agree with number order up to 999.
@@ -149,6 +164,23 @@
     // time starts from zero, so its first song is 001.
     std::map<int, int> sequences_;
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The song helper's own checks
+
+TEST_F(CatalogPrintTest, ABatchThatCannotBeMadeIsReportedAndAddsNoSong) {
+    // Two characters are too few for the sequence number; a length of 100 and a kind of 10 have a
+    // digit too many for the song number.
+    EXPECT_NONFATAL_FAILURE(add_songs({1, 2, 1}), "title length 2");
+    EXPECT_NONFATAL_FAILURE(add_songs({1, 100, 1}), "title length 100");
+    EXPECT_NONFATAL_FAILURE(add_songs({10, 4, 1}), "kind 10");
+    // The limit counts the songs of earlier batches too: 998 more would end at 1000.
+    add_songs({1, 4, 2});
+    EXPECT_NONFATAL_FAILURE(add_songs({1, 4, 998}), "past 999");
+    // The booklet holds the two songs of the good batch and nothing of the others.
+    print_whole();
+    EXPECT_EQ(pages_of(only_document()), (std::vector<ExpectedPage>{{QStringLiteral("國語-- 4字部"), 2}}));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Page geometry
@@ -677,11 +709,19 @@
         std::vector<DemoPage> out;
         for (const auto& [heading, numbers] : pages) {
             DemoPage page{heading, {}};
-            // A number that is not in the demo catalog adds nothing here and raises no error, so
-            // the list has to match the catalog's numbers exactly.
-            for (const QString& n : numbers)
-                for (const core::DemoSong& song : core::demo_songs())
-                    if (song.number == n) page.songs.push_back(song);
+            // A number that is not in the demo catalog is a mistake in the list above. It is reported
+            // here, since the page would otherwise just expect one song fewer.
+            const auto& catalog = core::demo_songs();
+            for (const QString& n : numbers) {
+                const auto found = std::find_if(catalog.begin(), catalog.end(),
+                                                [&](const core::DemoSong& song) { return song.number == n; });
+                if (found == catalog.end()) {
+                    ADD_FAILURE() << "no demo song has the number " << n.toStdString() << ", listed under "
+                                  << page.heading.toStdString();
+                    continue;
+                }
+                page.songs.push_back(*found);
+            }
             out.push_back(page);
         }
         return out;
